The Merged turn tests watch only the board numbers in the stored record. A record written mid-turn with a raised score, or one stored at the end with an outdated waiting group, would go unnoticed, although the player would resume from it. Please have the tests hold the record to the whole game: unchanged while a turn runs or after a refused drop, and in step with the live board, group, scores and undo points after a turn or an undo. Also cover processes stopped at several moments of a chain, and stepping back through several turns after a relaunch.

The helper PlayTurnWatchingItsEnd is where the tests state when a turn may be stored. It takes StoredField() into before, compares StoredField() with that on each frame until a group is dealt, and then compares it once with the board. Its comment speaks of the stored record, but what it reads is a single member of that record, the field.

That matters because the record also keeps the score, the best score, the waiting group and the undo history. GameState sets the score and the field through separate setters. A merge therefore probably raises the score in the shared record while its field still holds the numbers from the last save. A write at that moment would store an old board with a new score, and the field comparison would accept it.

Take the chain board with a dropped 1, opened at score 5 and best score 6. Its first merge makes a 2 and scores 2, so the live score becomes 7. Suppose something writes the record then, with its field untouched. The present loop compares two equal field vectors and passes on that frame. If the whole stored text is compared instead, "score" reads 7 where it read 5 and "topScore" reads 7 where it read 6, so the assertion fails on the first frame after the write.

The end of the turn has the same gap. Once the group is dealt, the present lines compare the field with dealtOn and ask nothing about the group. If the game stored itself just before dealing, the field would be right and nextBricks would be stale or empty, and the helper would still pass. A relaunch would then offer the player something other than the group they saw.

For the frames during a turn I compare the text from Store().GetString(kId). The store gives every reader the whole text, with separately kept undo points spliced back in, so one string comparison covers each stored member, including any that is introduced later. Picking members out of the JSON one by one would repeat the present mistake as soon as the record grows.

For the end of a turn a text comparison does not work, because there is no expected text to compare with. There I compare the stored field, group, score and best score with the live game, and the number of stored undo points with the number in memory. These checks go into one fixture method, ExpectRecordHoldsTheGame, because they are also wanted after an undo. The loss mark stays out of it: whether that mark is stored in the very frame of the deal is a detail that this method should not fix.

The helper reads its starting text after the drop has already been made, so a write made by the drop itself would become the baseline. I keep the helper's signature and correct its comment to say where it starts. The new case about interrupted turns closes this gap, since it takes the text before DropFirstOn and compares it afterwards.

That case uses the chain board and stops the process after 0.05, 0.2 and 0.3 seconds. Each time it asserts that the turn is still running, so that it cannot pass by accident on a finished turn. After the new start it expects the opening board, the group of one 1, score 5, best score 6 and no undo point. The best score of 6 is chosen on purpose: the first merge already exceeds it, so a leaked best score shows as well as a leaked score.

Resuming correctly is only half of the promise, so the case then plays the same drop to its end. The merges score 2, 3 and 4 on top of 5, which gives 14 for both scores and a single 4 on (1, 1). One undo point must exist afterwards. Leftovers from the interrupted turn would show as a different score or as a second point.

There is a detail in how this case restarts. It runs each moment in a test::FreshProgress of its own, so that no record carries over between them. The fixture's Relaunch reopens the fixture's own store file, which is not the file that the nested process writes. The case therefore closes the game and calls Restart on the nested object, so the second start reads the data that the first one left.

The undo history needs its own case. The existing resume test ends by counting one undo point, and its comment concludes that a step back is possible, but no step is taken there. I play three turns, relaunch, and step back three times, comparing the board, group and score with what was noted before each drop. After the relaunch I check UndoCount() rather than FieldSaves(), because the latter reads the stored points at once, and I want the first step back to be what fetches them.

Only the first group in that case is fixed; the later ones are dealt at random. The drops start at (2, 0), (0, 2) and (0, 4), on rows with an empty row between them, and the group is never turned. A group of one or two bricks therefore always finds its cells free. The first drop completes three twos for 3 points, so the noted scores are 7, 10 and 10, and the last step back has to undo real points. The best score stays at 10 throughout, since undo does not lower it.

Two existing tests gain from the same idea. The refused drop checks the live board, group and score but not the store, so I compare the stored text before and after it. The undo test already compares the stored field with the opening board. There I also call the new method, so that score 7 and the group {2, 4} must be in the store and not just on the screen.

No existing expectation becomes weaker. The text comparison includes the field, and the new method repeats the field check against the live board, while the comparison with dealtOn after settling remains. The game itself needs no change for this: the game controller's contract is that it stores once the merges have settled and the next group is dealt, and these checks hold it to that for the whole record.

@@ -27,21 +27,33 @@
 
 class GameControllerMergedTest : public test::MergedFixture {
 protected:
-    // Plays the turn after a drop frame by frame. Until the next group is dealt the
-    // stored record stays as it was before the drop; the moment the group comes, the
-    // board has settled (nothing changes afterwards) and is what the record holds.
+    // The stored record agrees with the live game: the board, the waiting group, both scores
+    // and the number of undo points.
+    void ExpectRecordHoldsTheGame() const {
+        const Json record = Stored();
+        EXPECT_EQ(StoredField(), Flatten(Board()));
+        EXPECT_EQ(StoredGroup(), Group());
+        EXPECT_EQ(record.at("score").get<int>(), State().Score());
+        EXPECT_EQ(record.at("topScore").get<int>(), State().TopScore());
+        EXPECT_EQ(record.at("fieldSaves").size(), State().FieldSaves().size());
+    }
+
+    // Plays the turn after a drop frame by frame. From the release of the group until the
+    // next one is dealt the whole stored text stays the same, not only its field: a score
+    // can be raised while the field still holds the old board. The moment the group comes,
+    // the board has settled (nothing changes afterwards) and the record holds the game.
     void PlayTurnWatchingItsEnd() {
-        const std::vector<int> before = StoredField();
+        const std::string before = Store().GetString(kId);
         int frames = 0;
         while (Group().empty()) {
             // Ends the loop when no group is ever dealt, which would otherwise hang the test.
             ASSERT_LT(++frames, 600) << "the turn never ended";
-            ASSERT_EQ(StoredField(), before) << "stored mid-turn, frame " << frames;
+            ASSERT_EQ(Store().GetString(kId), before) << "stored mid-turn, frame " << frames;
             Frames(1);
         }
         const Grid<int> dealtOn = Board();
         EXPECT_FALSE(game->isAnimating) << "a merge still runs as the group is dealt";
-        EXPECT_EQ(StoredField(), Flatten(dealtOn));
+        ExpectRecordHoldsTheGame();
         // Running on after the deal would bring out a merge that was still pending when the group
         // came.
         Settle();
@@ -412,6 +424,7 @@
         SCOPED_TRACE(c.name);
         test::FreshProgress process;
         Open(board, {1, 6}, 5);
+        const std::string record = Store().GetString(kId);
         if (c.first.y < 5) {
             DragFirstTo(c.first);
         } else {
@@ -420,6 +433,7 @@
         Settle();
         EXPECT_EQ(Board(), board);
         EXPECT_EQ(Group(), (std::vector<int>{1, 6}));
+        EXPECT_EQ(Store().GetString(kId), record) << "the record is untouched";
         EXPECT_EQ(State().Score(), 5);
         // An undo point left by a refused drop would let the player spend a booster on a step that
         // changed nothing.
@@ -496,6 +510,7 @@
     EXPECT_EQ(State().Score(), 7);
     EXPECT_EQ(Group(), (std::vector<int>{2, 4}));
     EXPECT_EQ(StoredField(), Flatten(board));
+    ExpectRecordHoldsTheGame();
     EXPECT_EQ(Stock(*preset), 1);
 
     // Nothing left to step back to: the board stays and the booster is kept.
@@ -585,6 +600,46 @@
     // The undo point of the drop is part of the record, so a step back is still possible after a
     // restart.
     EXPECT_EQ(State().FieldSaves().size(), 1u);
+}
+
+// Each drop leaves an undo point of its own in the record. After a restart the points lead back
+// turn by turn to the opening board, and the best score stays where the turns had raised it.
+TEST_F(GameControllerMergedTest, SeveralTurnsCanBeSteppedBackAfterARelaunch) {
+    struct Moment {
+        Grid<int> board;
+        std::vector<int> group;
+        int score;
+    };
+    std::vector<Moment> moments;
+    Open(BoardPicture(
+             {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {2, 2, 0, 0, 0}}),
+         {2, 4}, 7);
+    // The first drop merges three twos for 3 points. The later groups are dealt at random, but
+    // the rows lie apart and the group is never turned, so every drop finds its cells free.
+    for (const Coords cell : std::vector<Coords>{{2, 0}, {0, 2}, {0, 4}}) {
+        moments.push_back({Board(), Group(), State().Score()});
+        DropFirstOn(cell);
+        Settle();
+        ExpectRecordHoldsTheGame();
+    }
+    Relaunch();
+    Start();
+    // Counted without reading the points, so that the first step back has to fetch them.
+    ASSERT_EQ(State().UndoCount(), moments.size());
+    while (!moments.empty()) {
+        SCOPED_TRACE(moments.size());
+        Arm(BoosterType::Undo);
+        game->OnHighlightedTargetClick(game->fieldTransform.Get());
+        Disarm();
+        Settle();
+        EXPECT_EQ(Board(), moments.back().board);
+        EXPECT_EQ(Group(), moments.back().group);
+        EXPECT_EQ(State().Score(), moments.back().score);
+        ExpectRecordHoldsTheGame();
+        moments.pop_back();
+    }
+    EXPECT_TRUE(State().FieldSaves().empty());
+    EXPECT_EQ(State().TopScore(), 7 + 3);
 }
 
 // The record changes only at the end of a turn, so a process that stops earlier returns to the
@@ -605,6 +660,42 @@
     EXPECT_EQ(Board(), board);
     EXPECT_EQ(Group(), std::vector<int>{1});
     EXPECT_EQ(State().Score(), 5);
+}
+
+// The best score of 6 is passed by the first merge of the chain already, so a record written in
+// between would give itself away by either score even if its field were still the old one.
+TEST_F(GameControllerMergedTest, ATurnCutShortLeavesNoTraceAndPlaysAgainInFull) {
+    const Grid<int> board = BoardPicture(
+        {{0, 0, 0, 0, 0}, {0, 3, 0, 0, 0}, {0, 3, 0, 0, 0}, {1, 0, 2, 2, 0}, {0, 1, 0, 0, 0}});
+    const Grid<int> after = BoardPicture(
+        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 4, 0, 0, 0}, {0, 0, 0, 0, 0}});
+    for (const double seconds : {0.05, 0.2, 0.3}) {
+        SCOPED_TRACE(seconds);
+        test::FreshProgress process;
+        Open(board, {1}, 5, 6);
+        const std::string before = Store().GetString(kId);
+        DropFirstOn({1, 1});
+        Advance(seconds);
+        ASSERT_TRUE(game->IsTurnRunning());
+        EXPECT_EQ(Store().GetString(kId), before);
+        // Relaunch would reopen the fixture's own store and not the one of this case.
+        Close();
+        process.Restart();
+        Start();
+        EXPECT_EQ(Board(), board);
+        EXPECT_EQ(Group(), std::vector<int>{1});
+        EXPECT_EQ(State().Score(), 5);
+        EXPECT_EQ(State().TopScore(), 6);
+        EXPECT_TRUE(State().FieldSaves().empty()) << "the drop's undo point went with the turn";
+
+        DropFirstOn({1, 1});
+        PlayTurnWatchingItsEnd();
+        EXPECT_EQ(Board(), after);
+        EXPECT_EQ(State().Score(), 5 + 2 + 3 + 4);
+        EXPECT_EQ(State().TopScore(), 5 + 2 + 3 + 4);
+        EXPECT_EQ(State().UndoCount(), 1u);
+        Close();
+    }
 }
 
 // In all four cases the score starts again at 0 while the top score of 50 survives. A finished
